The window export test reads only a few fixed cells of the one-group workbook, so lines of the other group written elsewhere on the sheet would go unnoticed. Make the test fail when the export does the unrequested group's work, and report the offending cells.

The workbook checks look at fixed addresses: A8 must hold 518300, D8 must hold 70, and D14 must have the formula SUM(G6:G6). These show that the chosen group's line is in its place, but they say nothing about the other cells. A one-group export should be cheap because it handles one group, so rows of the other group mean both wasted work and wrong output. The formula in D14 limits the summed range, yet a stray row outside that range does not affect it.

I search all cells that the test reader has collected, through the `bunky` map of `TPrectenySesit`. Checking a few more fixed addresses would only move the blind spot. A timing check would be unreliable on such a small report, and counting table signals would tie the test to how the export walks its tables. Returning the matching addresses instead of a bool lets a failure say where the foreign data landed, and the existing `PrintTo` for `QString` should keep that list readable.

Suppose the export also wrote account 501100 into A20. The present checks still pass, because A8, D8 and D14 are unchanged. With the new check, the search for 501100 returns a list holding A20, which differs from the expected empty list, so the test fails and names the cell. For a correct workbook, the searches for Z1 and 501100 both return empty lists.

The search uses substring matching, so an account name such as "Účet 501100" is caught as well as the bare number. An empty result could also come from a search that never matches anything, so I first require that looking for 518300 finds A8, whose value is already checked just above. I leave the amount 100 out, because those digits can occur inside unrelated values. The program itself needs no change: D14 sums the single row G6:G6, which fits a workbook with one group in it.

@@ -30,6 +30,18 @@
 // Names the shared QApplication instance from the test support so a Qt application exists for the
 // window built below; nothing reads the pointer, hence [[maybe_unused]].
 [[maybe_unused]] const auto* const kApp = test::kTestApplication<QApplication>;
+
+// The addresses of the cells whose stored value contains the text, so that a failed check names
+// the cells at fault.
+QStringList bunkySTextem(const test::TPrectenySesit& s, const QString& hledany) {
+    QStringList adresy;
+    for (const auto& [adresa, bunka] : s.bunky) {
+        if (bunka.hodnota.contains(hledany)) {
+            adresy << adresa;
+        }
+    }
+    return adresy;
+}
 
 // Dereferences the parse result unchecked, so it is only for literals that parse as amounts.
 Currency kc(const char* text) {
@@ -95,6 +107,12 @@
               QStringLiteral("518300")); // "bez součtů": the account after the heading
     EXPECT_EQ(s.text("D8"), QStringLiteral("70"));
     EXPECT_EQ(s.vzorec("D14"), QStringLiteral("SUM(G6:G6)"));
+    // Only the chosen group was written: no cell holds the other group's key or account. The
+    // search for the chosen account shows that the search itself finds what is there.
+    EXPECT_TRUE(bunkySTextem(s, QStringLiteral("518300")).contains(QStringLiteral("A8")));
+    EXPECT_EQ(bunkySTextem(s, QStringLiteral("Z1")), QStringList());
+    EXPECT_EQ(bunkySTextem(s, QStringLiteral("501100")), QStringList());
+
     // The window shows the same group and its lines again.
     EXPECT_EQ(data.mtSkupiny.value(u"Zkratka").toString(), QStringLiteral("Z2"));
     EXPECT_EQ(data.mtSkupiny.recordCount(), 2);
